Push buttons look the same while held down as while merely hovered, so a click gives no visible response. Give filled, text and flat push buttons a distinct look while they are pressed, in light and dark themes, with their labels still readable.

The button rules in the style sheet cover the resting, hover and disabled states, but none covers `:pressed`. A button held down by the mouse is also hovered, so it keeps its hover colour until release. A button pressed with the space bar, with the pointer elsewhere, does not even change to the hover colour. The palette cannot fill the gap, because these rules set the background themselves.

For filled buttons I want one shade that differs from the hover and cannot hurt the label. `fillHoverOf` may return a hover shade that passes the contrast check, or fall back to `fill.darker(110)`, so the pressed shade has to be distinct from both. `fill.darker(125)` is darker than that fallback, and since `onPrimary` is white, darkening the fill only raises the label's contrast. Going lighter would need the contrast check again. For text and flat buttons I keep the existing approach of tinting with the primary colour and raise the alpha from 0.08 to 0.12, the strength the menu style just above already passes. A stronger tint would show the press more clearly, but it moves the ground closer to the `primaryText` label, so its contrast would have to be checked first.

Take a primary fill with an HSV value of 200 whose hover falls back to `darker(110)`. Hovering gives a value of about 182, and today pressing leaves it there; with the new rule it drops to 160. A hovered text button has a tint of 0.08 that stays at 0.08 when pressed today, and it becomes 0.12 with the new rule.

Order matters, because `:hover` and `:pressed` have equal specificity and the later rule wins, so each pressed rule has to follow its hover rule. Text and flat buttons need their own pressed rules, since their hover selectors are more specific than a plain `QPushButton:pressed`. Padding, font and border stay out of the pressed rules, so nothing moves under the pointer. A test should pin down that the sheet has a pressed rule after the hover rule for each of the three kinds, and that `onPrimary` still reaches `kTextContrast` on the pressed fill in both brightnesses.

@@ -38,6 +38,12 @@
 QColor fillHoverOf(const QColor& fill, const QColor& label, bool dark) {
     const QColor hover = hoverOf(fill, dark);
     return AppTheme::contrast(label, hover) >= AppTheme::kTextContrast ? hover : fill.darker(110);
+}
+
+// The shade of a filled primary while it is held down: darker than the fill and than any hover
+// of it, in both themes, so the press shows and the white label only gains contrast.
+QColor fillPressedOf(const QColor& fill) {
+    return fill.darker(125);
 }
 
 // A style sheet draws a drop-down's arrow only from an image once its box is styled.
@@ -120,23 +126,28 @@
                         "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }\n")
              .arg(hex(c(p.card)), onBg, divider, rgba(c(p.primary), 0.12));
 
-    // Raised buttons and text buttons.
+    // Raised buttons and text buttons. A button held down by the mouse is hovered as well, so
+    // each pressed rule follows the hover rule it has to win over.
     s += QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 10px;"
                         " padding: 12px 20px; font-size: %3; font-weight: 600; }\n"
                         "QPushButton:hover { background-color: %4; }\n"
+                        "QPushButton:pressed { background-color: %7; }\n"
                         "QPushButton:disabled { background-color: %5; color: %6; }\n")
              .arg(fill, hex(scheme.onPrimary), pt(13 * f),
-                  hex(fillHoverOf(scheme.primaryFill, scheme.onPrimary, darkTheme)), divider, muted);
+                  hex(fillHoverOf(scheme.primaryFill, scheme.onPrimary, darkTheme)), divider, muted,
+                  hex(fillPressedOf(scheme.primaryFill)));
     s += QStringLiteral("QPushButton[ksVariant=\"text\"] { background-color: transparent; color: %1; "
                         "padding: 8px 12px; }\n"
-                        "QPushButton[ksVariant=\"text\"]:hover { background-color: %2; }\n")
-             .arg(primaryText, rgba(c(p.primary), 0.08));
+                        "QPushButton[ksVariant=\"text\"]:hover { background-color: %2; }\n"
+                        "QPushButton[ksVariant=\"text\"]:pressed { background-color: %3; }\n")
+             .arg(primaryText, rgba(c(p.primary), 0.08), rgba(c(p.primary), 0.12));
     // A flat button (an icon beside a heading) is asked for plain: it gets no fill of its own.
     s += QStringLiteral("QPushButton:flat { background-color: transparent; color: %1; padding: 4px; "
                         "border-radius: 8px; }\n"
                         "QPushButton:flat:hover { background-color: %2; }\n"
+                        "QPushButton:flat:pressed { background-color: %3; }\n"
                         "QPushButton:flat:disabled { background-color: transparent; }\n")
-             .arg(primaryText, rgba(c(p.primary), 0.08));
+             .arg(primaryText, rgba(c(p.primary), 0.08), rgba(c(p.primary), 0.12));
 
     // Text inputs: filled, thin outline, thicker accent outline with focus.
     s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background-color: %1; color: %2;"
